The heap tests allocate blocks and query ownership with the default mark only, so a heap that lost or ignored marks would still pass. Add coverage that a block answers to its own mark and to no other, including after aligned allocation and growth, because owners rely on it.

`Heap::Allocate` and `Heap::AllocateAligned` accept a mark that is kept with the block, and `Owns` is supposed to return true only when that mark matches. The ownership checks in `IgnoresWhatIsNoLiveBlockOfIt` leave the argument out on both sides, so zero is compared with zero. If `Owns` dropped the comparison, or the heap stored zero for every block, `heap.Owns(second, 100)` would still return true and nothing would fail.

I give marks a test of their own, because it needs two live blocks with different nonzero marks. One comes from `Allocate` with mark 7 and the other from `AllocateAligned` with alignment 256 and mark 8. The aligned path deserves its own block, since it probably has to place the header away from the start of the free stretch. I could pass marks through the randomised test instead, but a failure there would be harder to read. The existing ownership test also gets the opposite case: a block allocated without a mark must not answer to mark 1.

Growth needs some care, because `Extend` returns false when the neighbour is in use. I therefore free the first block before growing the aligned one from 100 to 200 bytes. It is then the only live block, so the test does not depend on which end of the free space the heap hands out first. The freed block must no longer be owned even under its correct mark, and the grown block must be owned at 200 bytes with mark 8 but not with mark 0.

For example, `heap.Owns(second, 100, 1)` must be false, while a heap that ignores marks returns true; the present checks let that pass and the new one catches it. Likewise, `heap.Owns(aligned, 100, 7)` must be false although 7 is a valid mark of another live block. The expectations follow from the documented contract of `Owns` and `Extend`, so the heap itself needs no change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(heap.Allocate(1056), blocks[0]);
 }
 
+TEST(Heap, KnowsEachBlockByItsMark) {
+    Arena arena(1 << 16);
+    Heap& heap = *arena.heap;
+    void* plain = heap.Allocate(100, 7);
+    void* aligned = heap.AllocateAligned(256, 100, 8);
+    ASSERT_TRUE(plain && aligned);
+    EXPECT_TRUE(heap.Owns(plain, 100, 7) && heap.Owns(aligned, 100, 8));
+    // Neither the other block's mark nor the default one will do.
+    EXPECT_FALSE(heap.Owns(plain, 100, 8) || heap.Owns(aligned, 100, 7));
+    EXPECT_FALSE(heap.Owns(plain, 100) || heap.Owns(aligned, 100));
+    heap.Free(plain);
+    EXPECT_FALSE(heap.Owns(plain, 100, 7));
+    // The aligned block is the only live one now, so its neighbour is free and it must grow.
+    ASSERT_TRUE(heap.Extend(aligned, 200));
+    EXPECT_TRUE(heap.Owns(aligned, 200, 8) && !heap.Owns(aligned, 200));
+}
+
 TEST(Heap, IgnoresWhatIsNoLiveBlockOfIt) {
     Arena arena(1 << 16);
     Heap& heap = *arena.heap;
@@ -138,6 +155,8 @@
     heap.Free(first);
     // The range of 1000 bytes runs past the second block's 100, so it is not owned.
     EXPECT_TRUE(!heap.Owns(first, 1) && heap.Owns(second, 100) && !heap.Owns(second, 1000));
+    // The second block was allocated without a mark, so it does not answer to one.
+    EXPECT_FALSE(heap.Owns(second, 100, 1));
     EXPECT_EQ(std::count(second, second + 100, 0x5A), 100);
 }
 
